The simulated machine has two separate shortcuts, the poll shortcut and the cable's end taking over the device's blocks. The comparison test only turns them on together or off together. A fault that appears when just one is in use would go unseen, and a mismatch does not say which of the two caused it. For every row of the table, please also compare the poll shortcut alone and the cable's end alone with the plain run, and make a failure name the combination it belongs to. The checks made today for both shortcuts together must stay.

The run function takes a single bool named shortcuts and assigns it to both m.poll_shortcut and m.cable_takes_bytes. The test body calls it with true for the fast outcome and with false for the slow one. Two booleans have four combinations, and the present code can reach only two of them: both true and both false. The single parameter is the cause, because no caller of run can ask for the mixed settings.

The mixed settings matter because the two members of SimMachine are independent. The machine documents each of them as a switch that changes nothing a program sees, whatever the other one is set to. The poll shortcut jumps the clock to the next event or wake, and the cable's end removes a device wake for every byte of a hardware-handshake block. One therefore changes the conditions under which the other works, and checking only the pair leaves half of that promise untested.

A concrete way for this to hide a fault is a poll shortcut that misjudges how far it may jump when the device itself wakes for each byte. With both members true, those per-byte wakes are probably rare in the hardware handshake, so the fault does not show. With both members false, the poll shortcut does nothing. Only poll_shortcut true with cable_takes_bytes false exercises that path, and the present test never sets it up.

The second weakness is diagnosis. Today a mismatch is reported under SCOPED_TRACE(c.what), which names the row but says nothing about the shortcuts. Since both were on in the fast run, whoever reads the failure has to switch one off by hand to learn which is at fault. If each combination runs under its own trace, the pattern of those failures that do not end the test answers this directly: a failure under the poll shortcut alone and under both, but not under the cable's end alone, points at the poll shortcut.

I replace the bool with a small struct, Shortcuts, which holds a name and one flag for each shortcut. Passing two bools to run would also work, but a call such as run(c, true, false) does not say which flag is which, and the trace would need a separate string anyway. Keeping the name beside the flags means that the label in a failure cannot drift away from the setting it describes.

The run with neither shortcut is the reference, and the other three combinations are compared with it. I considered comparing the outcomes pairwise, but equality with one reference already implies equality among them. The plain run is also the right one to trust, because every read and every byte is taken one by one there. It runs once per row and is reused, so a row costs four updater runs instead of two. In return, each combination is checked against the same table, without a second list of cases to maintain.

A separate test with a few rows chosen for the mixed settings would be cheaper to run. I decide against it, because the existing rows already vary the handshake, the device's behaviour and the key press, and a second table would have to repeat some of them. It would also fall behind whenever somebody adds a row to the first one. Looping over the combinations inside the existing loop gives every later row the full coverage automatically.

The comparisons move into a helper, expect_same, so that they are written once for all three combinations. It checks the same things as the present body: exit code, wire log, console, end time, dump, memory and tones. The size of the wire log is still asserted before the loop that indexes both logs, because otherwise a shorter log could be read past its end.

Moving an ASSERT into a helper has a catch. A fatal assertion returns only from the function it stands in, so a failure inside expect_same would leave the test body running. At present such a failure ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a differing size or wire character still stops the test there, and the output is not flooded with follow-up failures from later rows.

The two counters need more care than the compared fields, since they describe the shortcut and not what it must preserve. polls_skipped must be 0 whenever poll_shortcut is false, because the machine's poll function returns at once in that case. That now applies to the cable's end alone as well as to the reference run. When poll_shortcut is true, the count must be greater than 0, except for rows that pass -bios, which keep the exemption they have today. Without this check, the run with the poll shortcut alone could pass simply because nothing was shortened.

For misses I am more cautious. The present check demands 0 with both shortcuts on, and that stays. With the cable's end alone, 0 is also right, because no run is ever shortened. With the poll shortcut alone, the device wakes for its own bytes, and I have no guarantee that no shortened run is ever left early. The machine counts such misses as something it tolerates, so a nonzero value would not contradict what this test stands for. I therefore leave that one count unchecked and say so in a comment, because asserting a number I cannot derive would be a guess.

Take a row without -bios as an example. Under the present lines, run(c, true) sets the two members to true and true, run(c, false) sets them to false and false, and one comparison follows. Under the new lines, the reference has false and false, and it is followed by true and true, true and false, and false and true, each compared with it. The first two must have polls_skipped above 0 and the third exactly 0. If the shortcut alone moved one character on the cable by a single nanosecond, the present test would pass, while the new one fails at that character under the trace "the poll shortcut alone".

For a row whose args contain -bios, the new lines make the same three comparisons, but the demand that polls were skipped is dropped for both combinations that use the poll shortcut. I compute that exemption once per row, since it depends only on c.args. The check that more than 10 characters crossed the cable applies to each compared run, so a run that stops during the set-up cannot count as agreement.

Three comments also have to change with the behaviour. The header lists the runs being compared and must mention each shortcut alone. The description above Case says that the updater runs twice for each row, which becomes false. The remark about the key press speaks of both runs, although the key now has to strike at the same virtual time in all four. Nothing in the simulated machine needs to change, because both members are already public and run sets them before the updater starts.

@@ -1,8 +1,8 @@
 // The simulated machine's shortcuts change nothing the programs or the
 // device can see: whole updater runs, with the poll shortcut and the cable's
-// end taking the device's blocks, and with neither, put the same characters
-// on the cable at the same virtual times, show the same console text and
-// leave the same files and memory.
+// end taking the device's blocks, with either of the two alone, and with
+// neither, put the same characters on the cable at the same virtual times,
+// show the same console text and leave the same files and memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Runs the updater twice for each row of a table, once with both shortcuts on and once with both
-// off, and compares all that came out. A row holds the command line, the menu answer, the device's
-// behaviour and an optional key press. For each run a new machine, device and temporary folder are
-// built, so nothing carries over from the first run to the second. The counters of skipped polls
-// and misses are the part that may differ, and they are checked on their own.
+// Runs the updater four times for each row of a table: with neither shortcut, with both, and with
+// each of them alone. All that came out of the last three is compared with the first. A row holds
+// the command line, the menu answer, the device's behaviour and an optional key press. For each run
+// a new machine, device and temporary folder are built, so nothing carries over from one run to the
+// next. The counters of skipped polls and misses are the part that may differ, and they are checked
+// on their own.
 struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -31,6 +32,23 @@
     vdev::UpdaterConfig config;
     vdev::Faults faults;
     uint64_t esc_at_ns;  // 0: no key
+};
+
+// Which of the machine's two shortcuts a run may take.
+struct Shortcuts {
+    const char* what;
+    bool polls;  // SimMachine::poll_shortcut
+    bool cable;  // SimMachine::cable_takes_bytes
+};
+
+// The run that the others are compared with: every read and every byte is taken one by one.
+constexpr Shortcuts neither = {"neither shortcut", false, false};
+// Each shortcut also runs alone, so that neither can hide a fault of the other and a failure tells
+// which of them is to blame.
+constexpr Shortcuts others[] = {
+    {"both shortcuts", true, true},
+    {"the poll shortcut alone", true, false},
+    {"the cable's end alone", false, true},
 };
 
 // What one run leaves behind, copied out of the machine and the device because both are gone once
@@ -60,12 +78,12 @@
     return v;
 }
 
-Outcome run(const Case& c, bool shortcuts) {
+Outcome run(const Case& c, const Shortcuts& s) {
     testsupport::TempDir dir;
     write_file("img.bin", image(0x200000, 64 * 40));
     plat::SimMachine m{1};
-    m.poll_shortcut = shortcuts;
-    m.cable_takes_bytes = shortcuts;
+    m.poll_shortcut = s.polls;
+    m.cable_takes_bytes = s.cable;
     m.log_wire = true;
     // The updater reaches the machine through this global pointer, so it is set before
     // updater_main and cleared before m goes out of scope.
@@ -80,7 +98,7 @@
     // The device is started first, so that it is already waiting when the updater sends its first
     // character.
     task.start();
-    // The key is queued ahead for a virtual time, so it strikes at the same moment in both runs.
+    // The key is queued ahead for a virtual time, so it strikes at the same moment in all four runs.
     if (c.esc_at_ns) m.press_key(27, c.esc_at_ns);
     m.set_stdin(c.menu);
     std::vector<std::string> args = c.args;
@@ -102,6 +120,21 @@
     o.misses = m.shortcut_misses;
     plat::use_machine(nullptr);
     return o;
+}
+
+// Compares all that a shortcut must leave alone. The shortcut's own counters are the caller's
+// business, because what they should hold depends on the shortcuts that were on.
+void expect_same(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.exit_code, want.exit_code);
+    // The sizes must agree before the loop indexes both logs by the length of one.
+    ASSERT_EQ(got.wire.size(), want.wire.size());
+    for (size_t i = 0; i < got.wire.size(); ++i)
+        ASSERT_EQ(got.wire[i], want.wire[i]) << "character " << i;
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.end_ns, want.end_ns);
+    EXPECT_EQ(got.dump, want.dump);
+    EXPECT_EQ(got.memory, want.memory);
+    EXPECT_EQ(got.tones, want.tones);
 }
 
 TEST(PollShortcut, UpdaterRunsAreTheSameWithAndWithoutTheShortcuts) {
@@ -133,23 +166,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome fast = run(c, true), slow = run(c, false);
-        EXPECT_EQ(fast.exit_code, slow.exit_code);
-        // The sizes must agree before the loop indexes both logs by the length of one.
-        ASSERT_EQ(fast.wire.size(), slow.wire.size());
-        for (size_t i = 0; i < fast.wire.size(); ++i)
-            ASSERT_EQ(fast.wire[i], slow.wire[i]) << "character " << i;
-        EXPECT_EQ(fast.console, slow.console);
-        EXPECT_EQ(fast.end_ns, slow.end_ns);
-        EXPECT_EQ(fast.dump, slow.dump);
-        EXPECT_EQ(fast.memory, slow.memory);
-        EXPECT_EQ(fast.tones, slow.tones);
-        EXPECT_EQ(fast.misses, 0u);
+        // The BIOS service looks at the clock every 64 reads: never shortened.
+        const bool bios = std::find(c.args.begin(), c.args.end(), "-bios") != c.args.end();
+        const Outcome slow = run(c, neither);
         EXPECT_EQ(slow.polls_skipped, 0u);
-        EXPECT_GT(fast.wire.size(), 10u);  // the run got past the set-up
-        // The BIOS service looks at the clock every 64 reads: never shortened.
-        if (std::find(c.args.begin(), c.args.end(), "-bios") == c.args.end()) {
-            EXPECT_GT(fast.polls_skipped, 0u);
+        for (const auto& s : others) {
+            SCOPED_TRACE(s.what);
+            const Outcome fast = run(c, s);
+            // A fatal failure in the helper leaves only the helper; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(expect_same(fast, slow));
+            EXPECT_GT(fast.wire.size(), 10u);  // the run got past the set-up
+            if (!s.polls) {
+                EXPECT_EQ(fast.polls_skipped, 0u);
+            } else if (!bios) {
+                EXPECT_GT(fast.polls_skipped, 0u);
+            }
+            // Not asked of the poll shortcut alone: there the device wakes for its own bytes, and
+            // a miss is no difference in what the program or the device sees.
+            if (s.cable) {
+                EXPECT_EQ(fast.misses, 0u);
+            }
         }
     }
 }
